When a damaged indexed file is salvaged, rows recovered straight from its pages are limited to those that fit inside a single B-tree cell. With 4096-byte pages that is 1002 bytes, so a file with longer records gets none of them back this way, even when all their bytes are still on disk, and nothing says they were skipped. Salvage should also recover rows that SQLite spreads over overflow pages. A row whose remaining pages are missing, freed or wrongly linked must still be left out, not filled with foreign bytes. Shorter rows must be recovered as before.

The page scanner exists for the moment when SQLite can no longer be trusted to walk the table. It goes through the index B-tree pages, takes each cell, and hands over those that hold exactly two BLOB or TEXT columns. The class comment promises every such cell. The code delivers less, because `ScanWith` drops a cell as soon as `payload > max_local`.

That bound is the point at which SQLite stops keeping an index payload whole in its cell. It is computed as `(usable - 12) * 64 / 255 - 23`. With 4096-byte pages and nothing reserved it comes to 1002 bytes. A longer payload leaves its first part in the cell, followed by a four-byte page number, and the rest lies on a chain of overflow pages. The present comment even says that longer ones overflow, yet the cell is simply skipped.

The consequence depends on the record length, which is fixed per file. Nearly all rows of one table therefore fall on the same side of the bound. A file of 1500-character records loses every row that only the page scan could reach, not just an unlucky few. The skip is a bare `continue`, so nothing counts or reports it.

Take such a record with a six-character primary key. The record header needs four bytes: one for its own size, one for the first column type (24) and two for the second (3000). The payload is 1504 bytes. Today 1504 is greater than 1002 and the cell is passed over. With the chain followed, the smallest local part is 489 bytes, and 489 + (1504 - 489) % 4092 is 1504, which exceeds 1002, so the cell keeps 489 bytes. The remaining 1015 bytes come from one overflow page, and the row reaches the callback whole.

A second example takes the other branch of the same rule. A payload of 5000 bytes gives 489 + 4511 % 4092, which is 908. That is not above 1002, so the cell keeps 908 bytes and the other 4092 fill exactly one overflow page. Today this row is skipped as well. Getting the split right matters, because the page number is read directly behind the local part, and a wrong split would turn record text into a page number.

I considered raising the bound, or accepting whatever part of the row is in the cell. Both would give damaged records the appearance of good ones, since the bytes behind the local part belong to a page number and to other cells. Asking SQLite for the rows is no alternative either, because this scan is there for what SQLite cannot read. Following the chain is the only way to get the real bytes.

Following a chain in a damaged file has to be suspicious. Each page number must lie inside the file and must not be on the free list, which matches how the scan already treats free pages as holding deleted rows. The last page needed must name no next page, and an earlier one that names none ends the attempt, since page 0 cannot be read. If any of this fails, the row is left out, as it is today.

The check on the last page also settles loops without a set of visited pages. Suppose a chain returns to a page it has already used. The last page read then either names a next page or was seen earlier with a next page of zero, and in that second case the chain would have stopped there. A B-tree page of the kinds scanned here begins with 0x02 or 0x0a, so it can never pass as the final page of a chain.

Work is bounded too. A payload length read from garbage can be enormous, so a length beyond the file size is refused. The record header is also judged before any other page is read: it takes at most 27 bytes for three varints, and the cell always keeps at least 35 bytes. An index entry with three columns, or a stray cell whose column lengths do not add up to the payload, therefore costs no extra reads.

For that early check, the header parsing in `TwoColumns` has to work on a record of which only the beginning is at hand. I split it so that one function takes the full record size separately from the end of the available bytes. `TwoColumns` keeps its job of passing the two views on. For a row that fits its cell the size and the available bytes are the same, so the conditions it must meet stay exactly what they are now.

Three places now need to read a page by number: the free-list walk, the main loop and the chain. The first two already repeat the same `pread` expression. I gather the descriptor, page size, usable size, page count and free list into one small struct with a bounds-checked read. The free-list walk and the main loop otherwise behave as before, including stopping at the first page that cannot be read.

Callers see this through the report. `salvaged_from_pages` counts more records for files with long rows, and `set_aside` can grow as well if a newly found row clashes with one already placed. The views passed to the callback now sometimes point into a buffer that the next long row reuses, so they are valid only during the call. The salvage callback probably copies what it keeps, as the page buffer is already reused between pages, but that is worth confirming.

One doubtful case remains. If damage makes two cells claim the same overflow page, both rows can have the right size while one has a foreign tail. Nothing in the pages says which claim is the true one, so I do not try to decide. There is probably a benefit when the page size itself has to be guessed, since long rows then count towards the correct size, but I would check that separately.

A test should build a file with 1500-character records, damage an interior page so that SQLite cannot walk the table, run the salvage with `set_aside`, and compare the recovered records byte for byte. A 4996-character record with a six-character key covers the other split, since its payload is exactly 5000 bytes. Another case should overwrite the link at the start of one overflow page and expect that single row to be missing while its neighbours return. The existing cases with short records should pass untouched.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -299,8 +300,9 @@
 // Reads a file whose database structure cannot be trusted straight from its pages: every
 // cell of a B-tree index page with two BLOB or TEXT columns. The records table has no
 // rowid, so its rows are such cells (key, record); so are the rows of the stored layout
-// (name, value). Pages on the free list (when the header still names it) hold deleted rows
-// and are skipped.
+// (name, value). A row too long for its cell is put together from its chain of overflow
+// pages, and left out when that chain is broken. Pages on the free list (when the header
+// still names it) hold deleted rows and are skipped.
 class PageScanner {
  public:
   using Cell = std::function<void(std::string_view first, std::string_view second)>;
@@ -345,6 +347,23 @@
   }
 
  private:
+  // The file seen as pages of one size.
+  struct PagedFile {
+    int fd = -1;
+    size_t size = 0;                // bytes in a page
+    size_t usable = 0;              // of these, the bytes that can hold content
+    uint64_t count = 0;             // whole pages in the file
+    std::set<uint32_t> free_pages;  // on the free list
+
+    // Reads page |number| (from 1); false when the file has no such page or it is unreadable.
+    bool Read(uint64_t number, std::vector<unsigned char>* page) const {
+      if (number == 0 || number > count) return false;
+      page->resize(size);
+      return pread(fd, page->data(), size, static_cast<off_t>((number - 1) * size)) ==
+             static_cast<ssize_t>(size);
+    }
+  };
+
   static bool Varint(const unsigned char* p, const unsigned char* end, uint64_t* value,
                      size_t* used) {
     uint64_t v = 0;
@@ -370,21 +389,16 @@
   }
 
   // The pages on the free list named by |header| (empty without a header).
-  static std::set<uint32_t> FreePages(int fd, off_t file_size, size_t page_size,
-                                      const std::string& header) {
+  static std::set<uint32_t> FreePages(const PagedFile& file, const std::string& header) {
     std::set<uint32_t> pages;
     if (header.empty()) return pages;
     const auto* h = reinterpret_cast<const unsigned char*>(header.data());
-    const uint64_t page_count = static_cast<uint64_t>(file_size) / page_size;
     uint32_t trunk = Big32(h + 32);
-    std::vector<unsigned char> page(page_size);
-    while (trunk != 0 && trunk <= page_count && pages.insert(trunk).second) {
-      if (pread(fd, page.data(), page_size, static_cast<off_t>((trunk - 1) * page_size)) !=
-          static_cast<ssize_t>(page_size)) {
-        break;
-      }
+    std::vector<unsigned char> page;
+    while (trunk != 0 && trunk <= file.count && pages.insert(trunk).second) {
+      if (!file.Read(trunk, &page)) break;
       const uint32_t leaves = Big32(page.data() + 4);
-      for (uint32_t i = 0; i < leaves && 8 + 4 * (i + 1) <= page_size; ++i) {
+      for (uint32_t i = 0; i < leaves && 8 + 4 * (i + 1) <= file.size; ++i) {
         pages.insert(Big32(page.data() + 8 + 4 * i));
       }
       trunk = Big32(page.data());
@@ -392,22 +406,46 @@
     return pages;
   }
 
+  // Puts together in |whole| a payload of which the cell holds only the first |local| bytes,
+  // at |p|, and behind them the number of the first overflow page. Each overflow page starts
+  // with the number of the next one, 0 on the last. Returns false when the chain leaves the
+  // file, enters a free page, or does not end just where the payload does (so a chain that
+  // runs in a circle is refused too).
+  static bool FollowOverflow(const PagedFile& file, const unsigned char* p, uint64_t local,
+                             uint64_t payload, std::vector<unsigned char>* whole) {
+    whole->assign(p, p + local);
+    uint32_t next = Big32(p + local);
+    std::vector<unsigned char> page;
+    while (whole->size() < payload) {
+      if (file.free_pages.count(next) != 0 || !file.Read(next, &page)) return false;
+      const uint64_t part = std::min<uint64_t>(payload - whole->size(), file.usable - 4);
+      const unsigned char* content = page.data() + 4;
+      whole->insert(whole->end(), content, content + part);
+      next = Big32(page.data());
+    }
+    return next == 0;
+  }
+
   static void ScanWith(int fd, off_t file_size, size_t page_size, const std::string& header,
                        const Cell& cell) {
-    const std::set<uint32_t> free_pages = FreePages(fd, file_size, page_size, header);
     // Bytes reserved at the end of each page (none without a header to say so).
     const size_t reserved = header.empty() ? 0 : static_cast<unsigned char>(header[20]);
     const size_t usable = page_size > reserved + 480 ? page_size - reserved : page_size;
-    // The largest payload an index page keeps in the cell; longer ones overflow.
+    PagedFile file;
+    file.fd = fd;
+    file.size = page_size;
+    file.usable = usable;
+    file.count = static_cast<uint64_t>(file_size) / page_size;
+    file.free_pages = FreePages(file, header);
+    // The largest payload an index page keeps whole in the cell; of a longer one the cell
+    // keeps at least |min_local| bytes and the rest overflows.
     const size_t max_local = (usable - 12) * 64 / 255 - 23;
-    std::vector<unsigned char> page(page_size);
-    const uint64_t pages = static_cast<uint64_t>(file_size) / page_size;
-    for (uint64_t number = 1; number <= pages; ++number) {
-      if (free_pages.count(static_cast<uint32_t>(number)) != 0) continue;
-      if (pread(fd, page.data(), page_size, static_cast<off_t>((number - 1) * page_size)) !=
-          static_cast<ssize_t>(page_size)) {
-        break;
-      }
+    const size_t min_local = (usable - 12) * 32 / 255 - 23;
+    std::vector<unsigned char> page;
+    std::vector<unsigned char> whole;  // a payload put together from its overflow pages
+    for (uint64_t number = 1; number <= file.count; ++number) {
+      if (file.free_pages.count(static_cast<uint32_t>(number)) != 0) continue;
+      if (!file.Read(number, &page)) break;
       const size_t start = number == 1 ? 100 : 0;
       const unsigned char type = page[start];
       if (type != 0x02 && type != 0x0a) continue;  // index B-tree pages only
@@ -421,27 +459,53 @@
         const unsigned char* p = page.data() + offset + (interior ? 4 : 0);
         uint64_t payload = 0;
         size_t used = 0;
-        if (!Varint(p, end, &payload, &used) || payload > max_local) continue;
+        if (!Varint(p, end, &payload, &used)) continue;
         p += used;
-        if (payload > static_cast<uint64_t>(end - p)) continue;
-        TwoColumns(p, p + payload, cell);
+        const uint64_t room = static_cast<uint64_t>(end - p);
+        if (payload <= max_local) {
+          if (payload <= room) TwoColumns(p, p + payload, cell);
+          continue;
+        }
+        // SQLite keeps as much in the cell as leaves the last overflow page full, or the
+        // least it may when that would be too much.
+        uint64_t local = min_local + (payload - min_local) % (usable - 4);
+        if (local > max_local) local = min_local;
+        if (local + 4 > room || payload > static_cast<uint64_t>(file_size)) continue;
+        // The record's header is always in the cell: no chain is read for other cells.
+        uint64_t body = 0, length1 = 0;
+        if (!FindColumns(p, p + local, payload, &body, &length1)) continue;
+        if (FollowOverflow(file, p, local, payload, &whole)) {
+          TwoColumns(whole.data(), whole.data() + whole.size(), cell);
+        }
       }
     }
   }
 
-  // Hands the columns of a record of exactly two BLOB or TEXT columns to |cell|.
-  static void TwoColumns(const unsigned char* p, const unsigned char* end, const Cell& cell) {
+  // Reads the header of a record of |size| bytes at |p|, of which those before |end| are at
+  // hand. True when the record is exactly two BLOB or TEXT columns: the first then starts
+  // |*body| bytes into the record and is |*length1| long, the second is all that follows.
+  static bool FindColumns(const unsigned char* p, const unsigned char* end, uint64_t size,
+                          uint64_t* body, uint64_t* length1) {
     uint64_t header_size = 0, type1 = 0, type2 = 0;
     size_t used = 0, used1 = 0, used2 = 0;
-    if (!Varint(p, end, &header_size, &used)) return;
-    if (!Varint(p + used, end, &type1, &used1)) return;
-    if (!Varint(p + used + used1, end, &type2, &used2)) return;
-    if (used + used1 + used2 != header_size || type1 < 12 || type2 < 12) return;
-    const uint64_t length1 = (type1 - 12) / 2, length2 = (type2 - 12) / 2;
-    const unsigned char* body = p + header_size;
-    if (body > end || length1 + length2 != static_cast<uint64_t>(end - body)) return;
-    cell({reinterpret_cast<const char*>(body), static_cast<size_t>(length1)},
-         {reinterpret_cast<const char*>(body + length1), static_cast<size_t>(length2)});
+    if (!Varint(p, end, &header_size, &used)) return false;
+    if (!Varint(p + used, end, &type1, &used1)) return false;
+    if (!Varint(p + used + used1, end, &type2, &used2)) return false;
+    if (used + used1 + used2 != header_size || type1 < 12 || type2 < 12) return false;
+    *body = header_size;
+    *length1 = (type1 - 12) / 2;
+    return *length1 + (type2 - 12) / 2 == size - header_size;
+  }
+
+  // Hands the columns of a record of exactly two BLOB or TEXT columns to |cell|. The views
+  // hold only during the call.
+  static void TwoColumns(const unsigned char* p, const unsigned char* end, const Cell& cell) {
+    const uint64_t size = static_cast<uint64_t>(end - p);
+    uint64_t body = 0, length1 = 0;
+    if (!FindColumns(p, end, size, &body, &length1)) return;
+    const char* first = reinterpret_cast<const char*>(p + body);
+    cell({first, static_cast<size_t>(length1)},
+         {first + length1, static_cast<size_t>(size - body - length1)});
   }
 
   std::string path_;
